The FTP window tests check upload and download with one file at a time. No test transfers a folder with its contents, pastes several items of which one is refused, pastes a copy into the folder it came from, or moves a folder into itself. The file clipboard documents rules for these cases, and a student can run into each of them, so a regression could go unnoticed. Please cover them through the window's paste command, and also cover dropping a folder and dropping a file whose name is taken. Keep the existing checks.

The upload test puts one path, `C:\home\upload.txt`, on the file clipboard and triggers the paste action. It then repeats this with a changed source in `Cut` mode, to show that a name collision is refused. Both rounds carry one file, and the drop check that ends with "a drop on the same drive moves" also concerns the single file `other.txt`. The window is therefore tested only with the simplest payload.

The rules in `WinFileClipboard.h` go further. A copy pasted into its own folder becomes "复件 a.txt", then "复件 (2) a.txt". An item whose name is taken is refused for that item alone. A folder is not moved into itself. After a cut, only the items that failed stay on the clipboard. These are promises about what happens to a student's files, so they deserve checks at the window where the student works.

The case with the clearest gap is a list in which one item is refused. Suppose the paste stopped at the first refusal. With `upload.txt` as the only entry, the present collision check would still pass, because nothing comes after the refused item. The difference appears only when the refused item comes first and others follow it.

I therefore cut three items in this order: `C:\home\a.txt`, `C:\home\upload.txt` and the folder `C:\home\work`. The download folder already holds `a.txt` with the content "server file", so the first item must be refused while the other two move. Afterwards the server's `a.txt` still reads "server file", the student's one still reads "own file", and the sources of the other two are gone.

The same test can pin down the clipboard rule. After the partial paste, `FileClipboardPaths()` must contain exactly `C:\home\a.txt`. Opening `pub`, where the name is free, and pasting again must then move that file and leave the clipboard empty. This is stronger than reading the list once, because it shows that the remaining entry can still be used.

For folders, I want a source with a sub-folder, because a copy that handled only the top level would otherwise pass. `SetUp` gets `C:\home\work\notes.txt` and `C:\home\work\deep\more.txt`. Both lie on drive C next to `upload.txt`, so the content of the download folder at the start of each test is unchanged and any check that counts its items keeps its number.

A second upload of `work` checks the collision rule for a folder. Before it, I change `notes.txt` to "changed" and add `late.txt`. If the paste merged the folders, `late.txt` would appear on the server. If it replaced the folder, `notes.txt` would read "changed". The expected result is neither: the server keeps "notes", there is no `late.txt` there, and the source keeps its new file although the mode was `Cut`.

The download direction selects `pub` in the list, triggers "复制" and pastes into `C:\home`. This goes through the window's own copy action instead of filling the clipboard from the test, so it also shows that a selected folder is put on the clipboard. I select only one item, because whether the list allows several selected items at once depends on a selection mode that I would have to check first.

Pasting a copy into its own folder needs two pastes to reach both name forms. With `a.txt` copied once, the folder goes from two entries to four: the two existing ones, "复件 a.txt" and "复件 (2) a.txt". I write the names out as literals and do not compute them with `win::CopyName`, since a wrong format in that function would then agree with itself. Cutting `a.txt` and pasting it in the same place is the counterpart: it must be refused, with no third copy.

Moving a folder into itself is the most dangerous refusal, because a careless move could lose the content. The test cuts `pub`, opens it and pastes. It checks that `b.txt` is still there, that no `pub\pub` was created and that the clipboard still names `pub`.

Most of these tests need the same two steps: put paths on the clipboard and paste from the menu, then check that one message box was shown. I give the fixture `upload` and `expectOneMessageBox` for this. The second one also clears the records, so a later step in the same test is judged on its own prompts. The existing upload test uses both helpers, and its checks of the count and of the "MessageBox" kind stay as they are inside the helper.

Because the records are cleared after the collision, the upload test can also say something new at its end: the download and the move into `pub` that follow must show no message. Without the clearing, the record of the collision would still be in the list there, and an emptiness check would fail.

For drops I add a separate test that calls `DropPaths` with the folder `work`, which lies on another drive and so must be copied with its contents while the source stays. It then drops `Y:\1234\a.txt` onto the folder that already has an `a.txt`. The drive is the same, so this is a move, and the result must list that path in `failed`, leave `created` empty and keep both files. I do not check for a message box there, because the header leaves open whether `DropPaths` itself or the drop event reports the failure.

I leave out a drop that mixes sources from two drives. `DropMoves` answers once for the whole list, and its description does not say which source decides, so any expectation would be a guess. The other expectations follow from the documented clipboard rules or from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The FTP window: the address check and its answer text (the last attempt counts),
 // the download folder on the exercise drive, the stay-inside rule at a folder
-// boundary, and real file operations for upload and download.
+// boundary, and real file operations for upload and download: files and whole folders,
+// the names of copies, and refused items while the others go through.
 #include <QDir>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -80,6 +81,9 @@
         put(kDownload + "\\pub\\b.txt", "b");
         put("Y:\\1234\\DownLoadOld\\answers.txt", "secret");
         put("C:\\home\\upload.txt", "student file");
+        // A folder with a sub-folder, so a transfer has to reach below the top level.
+        put("C:\\home\\work\\notes.txt", "notes");
+        put("C:\\home\\work\\deep\\more.txt", "more");
         // Cleared so a clipboard left by an earlier test cannot feed this one's paste.
         win::ClearFileClipboard();
         // Operation type 22 is the type whose answer text the FTP window records.
@@ -125,6 +129,21 @@
                 return;
             }
         FAIL() << caption.toStdString();
+    }
+
+    // Puts the items on the file clipboard, as another window would, and pastes them into the
+    // shown folder from the popup menu.
+    void upload(const QStringList& paths, win::FileClipMode mode)
+    {
+        win::SetFileClipboard(paths, mode);
+        menu(QStringLiteral("粘贴(&P)"));
+    }
+    // Exactly one message box was shown; it is forgotten, so the next step starts without records.
+    void expectOneMessageBox()
+    {
+        ASSERT_EQ(prompts->records.size(), 1);
+        EXPECT_EQ(prompts->records[0].kind, QStringLiteral("MessageBox"));
+        prompts->records.clear();
     }
 
     TQuestion q;
@@ -211,20 +230,17 @@
 {
     goTo("ftp://192.168.0.1", false);
     // Upload: copied elsewhere, pasted here.
-    win::SetFileClipboard({"C:\\home\\upload.txt"}, win::FileClipMode::Copy);
     // Pasting a copied file into the shown folder makes a real copy, and the list shows the new
     // file.
-    menu(QStringLiteral("粘贴(&P)"));
+    upload({"C:\\home\\upload.txt"}, win::FileClipMode::Copy);
     EXPECT_EQ(bytes(kDownload + "\\upload.txt"), "student file");
     EXPECT_TRUE(w->RzShellList1->ItemNamed("upload.txt"));
     // The same again collides: refused with a message, the source stays.
     put("C:\\home\\upload.txt", "second version");
-    win::SetFileClipboard({"C:\\home\\upload.txt"}, win::FileClipMode::Cut);
-    menu(QStringLiteral("粘贴(&P)"));
+    upload({"C:\\home\\upload.txt"}, win::FileClipMode::Cut);
     EXPECT_EQ(bytes(kDownload + "\\upload.txt"), "student file");
     EXPECT_EQ(bytes("C:\\home\\upload.txt"), "second version");
-    ASSERT_EQ(prompts->records.size(), 1);
-    EXPECT_EQ(prompts->records[0].kind, QStringLiteral("MessageBox"));
+    expectOneMessageBox();
 
     // Download: copy from the server folder, paste elsewhere.
     select("a.txt");
@@ -245,6 +261,95 @@
     menu(QStringLiteral("粘贴(&P)"));
     EXPECT_EQ(bytes(kDownload + "\\pub\\a.txt"), "server file");
     EXPECT_FALSE(win::PathIsFile(kDownload + "\\a.txt"));
+    // Nothing after the collision was refused.
+    EXPECT_TRUE(prompts->records.isEmpty());
+}
+
+TEST_F(FTPTest, AFolderIsTransferredWithItsContents)
+{
+    goTo("ftp://192.168.0.1", true);
+    upload({"C:\\home\\work"}, win::FileClipMode::Copy);
+    EXPECT_TRUE(w->RzShellList1->ItemNamed("work"));
+    EXPECT_EQ(bytes(kDownload + "\\work\\notes.txt"), "notes");
+    EXPECT_EQ(bytes(kDownload + "\\work\\deep\\more.txt"), "more");
+    EXPECT_EQ(bytes("C:\\home\\work\\deep\\more.txt"), "more");
+    EXPECT_TRUE(prompts->records.isEmpty());
+
+    // A folder whose name is taken is refused as a whole: neither replaced nor merged.
+    put("C:\\home\\work\\notes.txt", "changed");
+    put("C:\\home\\work\\late.txt", "late");
+    upload({"C:\\home\\work"}, win::FileClipMode::Cut);
+    expectOneMessageBox();
+    EXPECT_EQ(bytes(kDownload + "\\work\\notes.txt"), "notes");
+    EXPECT_FALSE(win::PathIsFile(kDownload + "\\work\\late.txt"));
+    EXPECT_EQ(bytes("C:\\home\\work\\late.txt"), "late");
+
+    // Download: a folder selected in the window is copied with its file.
+    select("pub");
+    menu(QStringLiteral("复制"));
+    EXPECT_TRUE(win::PasteFileClipboard("C:\\home").ok());
+    EXPECT_EQ(bytes("C:\\home\\pub\\b.txt"), "b");
+    EXPECT_EQ(bytes(kDownload + "\\pub\\b.txt"), "b");
+}
+
+TEST_F(FTPTest, ACopyPastedIntoItsOwnFolderGetsANewName)
+{
+    goTo("ftp://192.168.0.1", true);
+    select("a.txt");
+    menu(QStringLiteral("复制"));
+    // A copy stays on the clipboard, so it can be pasted twice.
+    menu(QStringLiteral("粘贴(&P)"));
+    menu(QStringLiteral("粘贴(&P)"));
+    EXPECT_EQ(bytes(kDownload + QStringLiteral("\\复件 a.txt")), "server file");
+    EXPECT_EQ(bytes(kDownload + QStringLiteral("\\复件 (2) a.txt")), "server file");
+    EXPECT_EQ(w->RzShellList1->count(), 4);
+    EXPECT_TRUE(prompts->records.isEmpty());
+
+    // A cut file pasted where it already is stays there, and no further copy appears.
+    select("a.txt");
+    menu(QStringLiteral("剪切"));
+    menu(QStringLiteral("粘贴(&P)"));
+    expectOneMessageBox();
+    EXPECT_EQ(bytes(kDownload + "\\a.txt"), "server file");
+    EXPECT_EQ(w->RzShellList1->count(), 4);
+}
+
+TEST_F(FTPTest, AFolderIsNotMovedIntoItself)
+{
+    goTo("ftp://192.168.0.1", true);
+    select("pub");
+    menu(QStringLiteral("剪切"));
+    w->RzShellList1->SetFolder(kDownload + "\\pub");
+    menu(QStringLiteral("粘贴(&P)"));
+    expectOneMessageBox();
+    EXPECT_EQ(bytes(kDownload + "\\pub\\b.txt"), "b");
+    EXPECT_FALSE(win::PathIsDir(kDownload + "\\pub\\pub"));
+    EXPECT_EQ(win::FileClipboardPaths(), QStringList({kDownload + "\\pub"}));
+}
+
+TEST_F(FTPTest, ARefusedItemDoesNotStopTheOthers)
+{
+    goTo("ftp://192.168.0.1", true);
+    // The refused item comes first, so the others are reached only if the paste goes on.
+    const QString own = QStringLiteral("C:\\home\\a.txt");
+    put(own, "own file");
+    upload({own, "C:\\home\\upload.txt", "C:\\home\\work"}, win::FileClipMode::Cut);
+    expectOneMessageBox();
+    EXPECT_EQ(bytes(kDownload + "\\a.txt"), "server file");
+    EXPECT_EQ(bytes(own), "own file");
+    EXPECT_EQ(bytes(kDownload + "\\upload.txt"), "student file");
+    EXPECT_FALSE(win::PathIsFile("C:\\home\\upload.txt"));
+    EXPECT_EQ(bytes(kDownload + "\\work\\deep\\more.txt"), "more");
+    EXPECT_FALSE(win::PathIsDir("C:\\home\\work"));
+
+    // Only the refused item is still cut; where its name is free, it can be pasted.
+    EXPECT_EQ(win::FileClipboardPaths(), QStringList({own}));
+    w->RzShellList1->SetFolder(kDownload + "\\pub");
+    menu(QStringLiteral("粘贴(&P)"));
+    EXPECT_EQ(bytes(kDownload + "\\pub\\a.txt"), "own file");
+    EXPECT_FALSE(win::PathIsFile(own));
+    EXPECT_TRUE(win::FileClipboardPaths().isEmpty());
+    EXPECT_TRUE(prompts->records.isEmpty());
 }
 
 // Qt delivers drag events only while a real drag runs, so the drop is handed to the
@@ -267,6 +372,24 @@
     EXPECT_TRUE(w->RzShellList1->DropPaths({"Y:\\1234\\other.txt"}, kDownload + "\\pub").ok());
     EXPECT_EQ(bytes(kDownload + "\\pub\\other.txt"), "o");
     EXPECT_FALSE(win::PathIsFile("Y:\\1234\\other.txt")) << "a drop on the same drive moves";
+}
+
+TEST_F(FTPTest, ADropTakesAFolderAndRefusesATakenName)
+{
+    goTo("ftp://192.168.0.1", true);
+    EXPECT_TRUE(w->RzShellList1->DropPaths({"C:\\home\\work"}, shown()).ok());
+    EXPECT_TRUE(w->RzShellList1->ItemNamed("work"));
+    EXPECT_EQ(bytes(kDownload + "\\work\\deep\\more.txt"), "more");
+    EXPECT_EQ(bytes("C:\\home\\work\\deep\\more.txt"), "more");
+
+    // On the same drive the drop would move, but the name is taken: both files stay as they are.
+    const QString other = QStringLiteral("Y:\\1234\\a.txt");
+    put(other, "other");
+    const win::PasteResult r = w->RzShellList1->DropPaths({other}, shown());
+    EXPECT_EQ(r.failed, QStringList({other}));
+    EXPECT_TRUE(r.created.isEmpty());
+    EXPECT_EQ(bytes(other), "other");
+    EXPECT_EQ(bytes(kDownload + "\\a.txt"), "server file");
 }
 
 TEST_F(FTPTest, WithoutADriveTheWindowSaysSo)
